The two UI benchmarks are meant to be compared: the gap between them should be roughly the cost of the rest of the frame. Today it is not. The frame benchmark times the world's first frame inside its loop, while the layout benchmark steps once beforehand, and both time the first fill of an empty draw list.

Both should start timing from the same steady state, so that one-off start-up work is not charged to either. The frame benchmark should also report the `commands` counter, as the layout one does, so a reader can check that both draw the same picture.

The header comment makes two promises: only repeated work is timed, and the gap between the benchmarks is roughly the cost of the rest of the frame. The code keeps neither promise fully. `BM_FrameAndDrawList500Nodes` goes straight from construction into its loop, and its own comment admits that the first iteration includes the world's first frame. `BM_LayoutAndDrawList500Nodes` calls `world.Step(1.0 / 60)` once before timing. The two loops therefore start from different states, and the difference between their results mixes per-frame cost with start-up cost.

The first frame is not like the ones after it. A component's `Start` runs before its first `Update`, so the first step has to start the components of all 501 nodes, and later steps do not. The world also counts a few frames after such work as still having something to do, so that layout and components that follow state can catch up. One untimed step, as in the layout benchmark, covers the starting but not necessarily that tail.

There is a second one-off cost, and it affects both benchmarks. `DrawList list;` is empty when each loop begins, so the first `builder.Build(list)` has to grow `commands` from nothing. `Build` reuses the list's storage from call to call, so later calls avoid most of that allocation. The layout benchmark's existing step does not help here, because it never builds a list before timing.

The size of the error depends on the iteration count, which makes it awkward to reason about. Suppose, purely for illustration, that a first frame with its picture costs 20000 microseconds and a steady one 400. With 1000 iterations the present frame loop reports (20000 + 999 × 400) / 1000, which is 419.6 microseconds. With 10 iterations it reports 2360. If the first frame is kept out of the loop, both runs report about 400. A short run is thus the most distorted, and a single-iteration run measures nothing but start-up.

I want one warm-up that both benchmarks share, not a second copy of the single step. `WarmUp` takes the world, the builder and the list, and repeats a whole step followed by a build, which is exactly what the frame loop does. Because it fills the same list that the loop goes on to use, the storage is already there when timing starts. Adding only `world.Step` to the frame benchmark would be smaller, but it would leave the first fill of the list inside both loops, and the two preambles could drift apart again.

For the number of frames I choose a fixed `kWarmUpFrames` of 10. The alternative is to step until `NextWake()` lies beyond the clock's time, but that loop would need an upper bound in case something in the scene is due every frame, and the two benchmarks could then warm up by different amounts. A fixed count is the same in both, and ten frames should comfortably cover the few that the world needs to settle. The cost is ten untimed frames each time a benchmark function is entered, which is acceptable for setup.

The layout system needs some care. `World::System<S>()` makes a system on first use, and the frame benchmark never asks for `UiLayout` itself. The world or the canvas probably creates it anyway, but the comparison should not rest on that. `WarmUp` therefore requests it before its first step, so both worlds have a layout pass from their first frame. If the system already exists, the call just returns it. The layout benchmark still takes its own reference for `layout.Run()` and gets the same object.

The frame length also belongs in one place. The warm-up and the frame loop should advance the clock by the same amount, so both use `kFrameSeconds`, which is still `1.0 / 60`. When either loop begins, the clock has counted 10 frames, where today it has counted one in the layout benchmark and none in the frame benchmark. I see nothing in either loop that depends on the absolute time.

The `commands` counter is part of the same problem. Only the layout benchmark sets it, so nobody can tell from the output whether the frame benchmark drew the same picture, and the gap means little if it did not. I move the assignment into `ReportCommands` and call it after both loops. It still reads the size of the last list built, so it remains a count for one picture. The layout benchmark keeps its counter name, and the frame benchmark gains one. The benchmark names and the microsecond unit stay as they are, so existing filters still match.

There is no unit test to write for a timing, but a few checks are worthwhile. Both benchmarks should report the same nonzero `commands` value, and the frame benchmark's time per iteration should barely depend on whether it runs for few or many iterations, apart from noise. Frame results recorded earlier may come out slightly higher than new ones, because they include start-up. The header comment needs to describe the warm-up and the shared counter, and the comment about the first iteration has to go, since it is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Measures what a large UI tree costs per frame. Both benchmarks build the same scene outside the
- * timed loop and keep one builder and one draw list across iterations, so only repeated work is
- * timed. The first times layout and draw list alone; the second times a full world step and then
- * the draw list, so the gap between them is roughly the cost of the rest of the frame.
+ * timed loop, keep one builder and one draw list across iterations, and run the same warm-up frames
+ * before timing, so only repeated work is timed: starting the scene and first filling the draw list
+ * are left out. The first times layout and draw list alone; the second times a full world step and
+ * then the draw list, so the gap between them is roughly the cost of the rest of the frame. Both
+ * report the size of their picture as "commands"; the gap is only meaningful while the two agree.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,13 @@
 
 namespace talvo {
 namespace {
+
+// The length of every frame stepped here, in the warm-up and in the timed loop alike.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Frames run before a timed loop. The first one starts the scene's components; the others let what
+// follows from that settle, which the world allows a few frames for.
+constexpr int kWarmUpFrames = 10;
 
 // A canvas of 20 panels, each a vertical layout of 12 buttons with a label: 501 nodes.
 void BuildScene(World& world) {
@@ -56,24 +65,39 @@
     }
 }
 
+// Runs whole frames, each with its picture, so that work done only once is not charged to the timed
+// loop that follows. It fills the loop's own list, whose storage is then already grown. Both
+// benchmarks go through it and so start timing from the same state.
+void WarmUp(World& world, DrawListBuilder& builder, DrawList& list) {
+    // Systems are made on first use: asking for layout before the first frame makes sure that both
+    // benchmarks step a world that has it.
+    world.System<UiLayout>();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        world.Step(kFrameSeconds);
+        builder.Build(list);
+    }
+}
+
+// Called once after the loop with the last list built, so the counter is the size of one picture
+// and not a sum over iterations.
+void ReportCommands(benchmark::State& state, const DrawList& list) {
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+
 void BM_LayoutAndDrawList500Nodes(benchmark::State& state) {
     World world;
     BuildScene(world);
-    // One frame before timing, so that work done only in the first step is not charged to the
-    // loop.
-    world.Step(1.0 / 60);
-    UiLayout& layout = world.System<UiLayout>();
     DrawListBuilder builder(world);
     DrawList list;
+    WarmUp(world, builder, list);
+    UiLayout& layout = world.System<UiLayout>();
     for (auto _ : state) {
         layout.Run();
         builder.Build(list);
         // Keeps the compiler from treating the list as unused and dropping the work that fills it.
         benchmark::DoNotOptimize(list.commands.data());
     }
-    // Read once from the last list built, so it is the size of one picture and not a sum over
-    // iterations.
-    state.counters["commands"] = static_cast<double>(list.commands.size());
+    ReportCommands(state, list);
 }
 BENCHMARK(BM_LayoutAndDrawList500Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +107,13 @@
     BuildScene(world);
     DrawListBuilder builder(world);
     DrawList list;
-    // No step comes before this loop, so the first iteration includes the world's first frame.
+    WarmUp(world, builder, list);
     for (auto _ : state) {
-        world.Step(1.0 / 60);
+        world.Step(kFrameSeconds);
         builder.Build(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
+    ReportCommands(state, list);
 }
 BENCHMARK(BM_FrameAndDrawList500Nodes)->Unit(benchmark::kMicrosecond);
 
